The free-gems button disappears for good once testname4 has hidden it because no offer mode has arrived yet, or once the host has sent a mode that rules it out. When the host later sends a mode that does offer it through setGGType, the button should come back, provided today's claims are not used up. Otherwise players miss gems they are entitled to claim.

The mode gemsgems starts at 0, and OffersShown answers true only for 1 to 5. When testname4 runs before the host has sent a mode, its final condition therefore deactivates MoneyButton, even on a day with no claims. After that, setGGType stores the new mode and calls HideButtonUnlessOffered, which by its name can only hide. None of this code calls SetActive(true), so a late mode changes the static value while the button stays off. A mode of 6 followed by a mode of 2 ends the same way.

The natural place for the remedy is setGGType, because the mode changes there. Delaying testname4 would only move the race, since nothing bounds when the host answers. I keep HideButtonUnlessOffered as it is and let setGGType activate the button after that call when OffersShown is true and claims remain. I also considered activating the button only when the mode goes from not offered to offered. However, gemsgems is static and shared by every FreeMoneyManager, so if two managers receive the message, the second would find the mode already changed and would leave its own button hidden.

The claim counter has to be part of the decision, because otherwise any mode message would bring back a button that the tenth claim has just hidden. The present limit is written as a comparison with 9 in both testname4 and addGems, and a third copy in setGGType could drift away from them. I therefore give the limit a name, DailyClaimLimit, with the value 10, and put the counter test in a small file-local function, ClaimsLeft. For integers, "greater than 9" and "at least 10" are the same test, so testname4 and addGems hide the button at exactly the counts they do now.

Take a fresh day where testname4 has run with gemsgems at 0, and the host then sends "3". Today the mode becomes 3 and the button stays inactive; with the new check the counter reads 0, which is below 10, so the button becomes active. If the counter already holds 10, the same message leaves the button hidden, as it does now. The text "0" is stored as 1 and so brings the button back too, while "6" is stored unchanged and does not.

There are two visible consequences. An offered mode activates the button whatever had deactivated it, so I should still check that no other code hides it for a reason of its own. A mode sent after the date changes reads a new key with no counter, so the button can return then as well, which agrees with the rule that it hides only until the next day. Tests should pin down the late mode, the sequence 6 then 2, and the counter at 9 and at 10.

@@ -40,6 +40,17 @@
     AdsController::ggCD = AdsController::isShowggNum > 0.0f;
 }
 
+namespace {
+
+// The claims one day allows: the button hides once the day's counter reaches this number.
+constexpr int DailyClaimLimit = 10;
+
+// Whether the claim counter stored under `key` still leaves a claim. A day without a counter
+// has all its claims left.
+bool ClaimsLeft(const std::string& key) { return PlayerPrefs::GetInt(key, 0) < DailyClaimLimit; }
+
+} // namespace
+
 void FreeMoneyManager::testname4() {
     if (MoneyButton) {
         if (AdsController* controller = AdsController::Instance()) {
@@ -50,7 +61,7 @@
     }
     const std::string key = TodayKey();
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
-    if (MoneyButton && (PlayerPrefs::GetInt(key, 0) > 9 || !OffersShown())) MoneyButton->SetActive(false);
+    if (MoneyButton && (!ClaimsLeft(key) || !OffersShown())) MoneyButton->SetActive(false);
 }
 
 void FreeMoneyManager::HideButtonUnlessOffered() {
@@ -64,6 +75,11 @@
     // then answers false.
     gemsgems = *mode == 0 ? 1 : *mode;
     HideButtonUnlessOffered();
+    // The button may be hidden already: testname4 hides it when it runs before the host has sent
+    // a mode, and an earlier mode may have ruled it out. An offered mode brings it back, unless
+    // today's claims are used up. The previous mode is not consulted: it is shared by all
+    // managers, so another one may have changed it for this same message.
+    if (MoneyButton && OffersShown() && ClaimsLeft(TodayKey())) MoneyButton->SetActive(true);
 }
 
 void FreeMoneyManager::AddGemsFreeNum(std::string text) {
@@ -81,7 +97,7 @@
     // The raised count sets the pay: the first claim gives 10 × 1 + 10 = 20, the tenth 110. 10LL
     // keeps the product out of int range trouble.
     reward_values::Add(PlayerInfoType::Gems, 10LL * count + 10);
-    if (MoneyButton && count > 9) MoneyButton->SetActive(false);
+    if (MoneyButton && count >= DailyClaimLimit) MoneyButton->SetActive(false);
 }
 
 void FreeMoneyManager::ButtonClick() { Debug::Log("FreeMoneyManager: " + gameObject()->name); }
